The account client tests never call `curl_json` directly. They reach it only through the sign-in and profile calls, which turn a failed reply into an error text, so a reply's status and parsed body go unchecked. Please cover the function itself: a reply with any HTTP status is a value, an empty or non-JSON body reads as null, and the bearer token and request body are optional. Also check the unreadable status, the redirect, the unreachable service, the missing curl program and the refused plain-http URL, so a regression shows up where it happens.

The tests in this file drive the account client through `send_email_otp`, `verify_email_otp` and `sync_profile_metadata`. Underneath them is `curl_json`, a public function with its own contract: a reply with any HTTP status is a value holding the status and the body as JSON, and an error means that there was no usable exchange at all. The sign-in calls fold that distinction into one error string. So the tests can tell that a sign-in failed and with what text, but not what the request function returned.

The redirect test shows this well. The server answers 307, `send_email_otp` fails, and the test compares the text "Sign-in server returned HTTP 307". That text would look the same if `curl_json` reported the redirect as an error with that wording. By its contract it should return a value with status 307, and the sign-in call should build the text from it. The present check cannot separate the two.

The curl script that prints `{}`, a newline and `+70000` is a second example. Today the test sees only "Sign-in server returned HTTP 0". With a direct call, the result is a value whose `status` is 0 and whose `body` is an empty object. If the body were lost whenever the status is unreadable, the error text would not change, because an empty object has no message to offer. The direct call does notice such a loss.

I could instead add more cases to the sign-in calls, but that hits the same limit, because whatever they return has already been interpreted. A success from `send_email_otp` carries no value, so it says nothing about a parsed body. Calling `curl_json` against the same local server is the shortest way to see its result, and it needs nothing beyond what the header already declares.

For the reply contract I want a table, in the same style as the other tables here. Each row has a status, the text that the server sends and the JSON value that I expect. Every row is queued with `fail_next` on the one-time-code path, which already has a route, so the server needs no new handler. The loop ends by checking that the number of recorded requests equals the number of rows, which shows that no reply is retried.

The rows cover the cases where the parser and the status can disagree. An empty body appears with both 200 and 204, since null must not depend on the status. An HTML page with 502 and a cut-off object with 503 must also give null while keeping their status. A 404 with a proper object must keep both parts. An array with 201 shows that the body is not assumed to be an object.

One row deserves its own comment. The client expects curl to print the body, then a newline, then the status. A body of pretty-printed JSON contains newlines too, and mine even ends in one. Only a split at the last newline gives status 200 and `{"n":1}` for it. A split at the first newline would leave just an opening brace as the body and no readable status.

A second test covers the two optional parameters. A GET without a bearer token and without a body must arrive with no `Authorization` header and an empty body. The same GET with a token must carry `Bearer token-1`. A POST with a body but no token must send compact text in key order, so `{"b":1,"a":[true,null]}` arrives as `{"a":[true,null],"b":1}`. All three must carry the API key and keep the query in the target.

That test needs a path that answers GET and POST, so it installs a small route for each method that replies with an empty array. The query in the URL plays no part in the matching, because a route goes by the path before the question mark. I do not check headers such as `Content-Type` on the GET, because the contract says nothing about them when there is no body.

The existing failure tests get a direct call where they already set up the right conditions. For a closed port and a missing curl program, `curl_json` must return an error rather than a value with status 0, since no reply arrived. I check only that the error has some text. The exact prefixes are already pinned through `send_email_otp`, and the tail of the message for a refused connection probably comes from curl, so comparing it exactly would be brittle.

For the redirect, the direct call uses a location on the same host, `/auth/v1/verify`. The first half of the test already covers a move to another host, and a same-host redirect is the one that could look harmless to follow. The call must give status 307, the server must have recorded two requests by then, and the last one must still be for the one-time-code path. Following the redirect would leave a later request for the verify path.

For plain http to a remote host, the direct call goes right after the check of the refusal text and before the check that the server recorded nothing. That existing check then covers both calls. By contract a refused URL is an error of `curl_json` itself, so the refusal holds for anyone who calls it with a URL of their own, and not just for the sign-in calls.

Two small helpers keep the calls readable. `default_url` joins a path to the default base URL through `service_url`. `json_body` builds the optional body from JSON text and constructs it in place. I prefer that to passing a `Value` where an optional is expected, because the JSON type has broad implicit conversions and the conversion to an optional could become ambiguous. `std::optional` and `std::in_place` are used by name, so I include their headers.

Nothing in the client changes, and every existing check stays as it is. The introductory comment should say that `curl_json` is also called directly, because it currently describes the tests as checks on what a call returns and what the server recorded, without naming this lower level. The new expectations come from the function's documented contract and from behaviour that the neighbouring checks already rely on. The whole test program still has to be run once to confirm them.

@@ -5,11 +5,15 @@
  * own AccountEnv, whose backend() yields the default URL and key plus the curl settings that lead
  * to the local server. Failures are brought about by altering a copy of that backend, by queueing
  * a reply with fail_next, or by putting a script in curl's place. Tests that change env.service
- * call install again before sending.
+ * call install again before sending. Most requests go through the sign-in calls; curl_json, the
+ * single request beneath them, is also called directly, to tell the replies it returns as values
+ * from the failures it returns as errors.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "account_env.hpp"
 #include "ov/testing/scoped_env.hpp"
@@ -114,6 +118,72 @@
 }
 
 // ---- Requests to the stand-in ----
+
+// The URL of `path` under the default base URL.
+std::string default_url(std::string_view path) { return service_url(kDefaultSupabaseUrl, path); }
+
+// A request body for curl_json, from its JSON text.
+std::optional<Value> json_body(const char* text) {
+  return std::optional<Value>(std::in_place, Value::parse(text));
+}
+
+TEST(AccountClient, RepliesOfAnyStatusAreValues) {
+  struct Case {
+    int status;
+    const char* text;
+    Value body;
+  };
+  // A body that is empty or not JSON reads as null, and the status is kept beside it.
+  const std::vector<Case> cases{
+      {200, R"({"id":"x","n":1})", Value::parse(R"({"id":"x","n":1})")},
+      // curl's output ends with a newline and the status, so the newlines of the body itself must
+      // not be taken for that one.
+      {200, "{\n  \"n\": 1\n}\n", Value::parse(R"({"n":1})")},
+      {201, "[1,2]", Value::parse("[1,2]")},
+      {200, "", nullptr},
+      {204, "", nullptr},
+      {404, R"({"msg":"no such row"})", Value::parse(R"({"msg":"no such row"})")},
+      {502, "<html>upstream down</html>", nullptr},
+      {503, R"({"msg":)", nullptr},
+  };
+  AccountEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.text);
+    env.server.fail_next("POST", "/auth/v1/otp", HttpReply::text(c.status, c.text, "application/json"));
+    auto reply = curl_json(env.backend(), "POST", default_url("/auth/v1/otp"), std::nullopt, json_body("{}"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+  }
+  // One request for each reply: a failed status is not tried again.
+  EXPECT_EQ(env.server.requests().size(), cases.size());
+}
+
+TEST(AccountClient, BearerAndBodyAreOptional) {
+  AccountEnv env;
+  for (const char* method : {"GET", "POST"})
+    env.server.route(method, default_host(), "/rest/v1/profiles",
+                     [](const ov_testing::HttpRequest&) { return HttpReply::text(200, "[]", "application/json"); });
+  const std::string url = default_url("/rest/v1/profiles?select=id");
+  ASSERT_TRUE(curl_json(env.backend(), "GET", url, std::nullopt, std::nullopt));
+  ASSERT_TRUE(curl_json(env.backend(), "GET", url, "token-1", std::nullopt));
+  ASSERT_TRUE(curl_json(env.backend(), "POST", url, std::nullopt, json_body(R"({"b":1,"a":[true,null]})")));
+  auto requests = env.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The key and the query go out whatever else is given.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header("apikey"), env.service.key);
+    EXPECT_EQ(r.target, "/rest/v1/profiles?select=id");
+  }
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_FALSE(requests[0].header("Authorization"));
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_FALSE(requests[2].header("Authorization"));
+  EXPECT_EQ(requests[2].body, R"({"a":[true,null],"b":1})");
+}
 
 TEST(AccountClient, SendsTheTrimmedAddress) {
   AccountEnv env;
@@ -249,6 +319,11 @@
   RecordedCurl overflow("printf '{}\\n+70000'");
   backend.curl.program = overflow.script;
   EXPECT_EQ(send_email_otp(backend, "a@b.c").error(), "Sign-in server returned HTTP 0");
+  // The request itself did not fail: it returns status 0 beside the body, which is still read.
+  auto no_status = curl_json(backend, "POST", default_url("/auth/v1/otp"), std::nullopt, json_body("{}"));
+  ASSERT_TRUE(no_status) << no_status.error();
+  EXPECT_EQ(no_status->status, 0);
+  EXPECT_EQ(no_status->body, Value::object());
   // A leading plus is accepted: "+204" reads as 204, a success. So "+70000" failed above for being
   // over 65535, not for its sign.
   RecordedCurl plus("printf '{}\\n+204'");
@@ -273,6 +348,15 @@
   auto missing = send_email_otp(backend, "a@b.c");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Network request failed: ")) << missing.error();
+
+  // No reply came in either case, so the request returns an error, not a value with status 0.
+  auto closed_port = env.backend();
+  closed_port.curl.connect_to = {"::127.0.0.1:1"};
+  for (const auto& broken : {closed_port, backend}) {
+    auto reply = curl_json(broken, "POST", default_url("/auth/v1/otp"), std::nullopt, json_body("{}"));
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().empty());
+  }
 }
 
 // ---- What the client refuses to do ----
@@ -316,6 +400,14 @@
   EXPECT_EQ(r.error(), "Sign-in server returned HTTP 307");
   for (const auto& req : env.server.requests()) EXPECT_NE(req.host(), "evil.example");
   EXPECT_EQ(env.server.requests().size(), 1u);
+  // For the request itself a redirect is a value like any other status, and a location on the same
+  // host is not followed either.
+  env.server.fail_next("POST", "/auth/v1/otp", HttpReply::redirect(307, "/auth/v1/verify"));
+  auto direct = curl_json(env.backend(), "POST", default_url("/auth/v1/otp"), std::nullopt, json_body("{}"));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->status, 307);
+  ASSERT_EQ(env.server.requests().size(), 2u);
+  EXPECT_EQ(env.server.requests().back().path, "/auth/v1/otp");
 }
 
 TEST(AccountClient, PlainHttpOnlyToLoopback) {
@@ -325,6 +417,8 @@
   auto r = send_email_otp(backend, "a@b.c");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("must use https"), std::string::npos) << r.error();
+  // The request refuses such a URL by itself, whichever call built it.
+  EXPECT_FALSE(curl_json(backend, "POST", service_url(backend.base_url, "/auth/v1/otp"), std::nullopt, json_body("{}")));
   // The refusal comes before anything is sent, so the API key does not travel in the clear.
   EXPECT_TRUE(env.server.requests().empty());
 
